The engine text tests repeat the same setup whenever they draw a run by hand. They create an unused measuring font, convert the text to a narrow string, and then spell the item's text again in an eight-argument call. The text passed can drift from the item it describes, and the glyph range under test is hard to spot. Please reduce this so that a drawn run states its item and glyph range, plus a font where that matters. In the variable-mode test, keep each run's expected log and record together. No check may be lost, and the driver must not change.

These tests draw runs by calling `DeviceLogFontText` on the device directly. That call takes the item, a database font, a measuring font, the text as narrow characters, the text as UTF-16, a run box, the first glyph and the glyph count. Most tests care about the item and the last two numbers. The rest is the same each time: `Font()`, an empty `SMeasureFont` named `none`, the narrow text (a string `t8` built with `Text8`, or the plain literal `"AB"` in the font-style test), the literal again, and `nullptr`.

The real weakness is that the text is written at least three times in each test that draws a run this way. `MakeItem(u"ABC", ...)` already stores the text in `strText`, then `Text8(u"ABC")` repeats it, and the call repeats it once more. Nothing ties the three together. If someone changes the item to four glyphs and forgets one literal, the device gets an item and a text that disagree, and the test then describes a situation that its author did not intend.

The item already holds what is needed, so I want a fixture helper, `DrawRun`, that reads the text from `strText` and derives the narrow form with `ToAnsi`. That is the same conversion `Text8` performs on a `CStringW` built from the same characters, so the device receives the same two strings as today. Once the helper exists, `Text8` has no remaining purpose and goes away.

I considered a helper that still takes the text as an argument, which would be closer to the present calls. It would shorten them, but it would keep the duplicated literal, and that is the part that can go wrong. None of these tests passes a text that differs from its item on purpose, so taking it from the item loses no case.

Two tests need more than the short form. The own-font test passes a null database font and a measuring font filled by `FromMetrics`, and the refusal test passes a null database font for an ordinary item. I therefore want two overloads: one that takes the font and the measuring font, and a three-argument one that supplies `Font()` and an empty `SMeasureFont` and forwards to the first. They differ in argument count, so a `nullptr` font or a zero index cannot select the wrong one.

The helper copies `strText` into a local `CStringW` before the call. The device receives a non-const item, and today's literals cannot be affected by anything it does to that item. Passing a pointer straight into the item's own string would give up that independence, whereas a small copy keeps it and costs nothing that matters in a test.

The blank-run test makes a good example. Its item is built from `u"A  "`, and the present call passes the narrow and wide forms of those three characters with first glyph 1 and count 2. With `DrawRun(blank, 1, 2)`, `text16` is the same three characters, `text8` is the same narrow string, and the range is still 1 and 2. The expected result stays 1 with an empty call log, and the trailing blanks survive because neither the copy nor `ToAnsi` trims.

One detail does change. In the variable-mode and refusal tests, a single `none` is shared by several calls, whereas the short overload creates a new one each time. Each call then starts from the same empty object that the first call gets today, so the calls become more independent of each other. The refusal test still declares `none`, because its call with a null database font uses the longer overload.

The variable-mode test has a second kind of repetition. It draws three runs, compares one list of twelve log entries, and then walks the parallel arrays `names` and `data` by index. The facts about one run are spread over four places. A table with the first glyph, the object-name entry, the variable name and the data puts them in one row, and the comments about blanks and clipped glyphs can sit beside the rows they explain. The file already uses a local table of this kind for font styles.

For that table, the loop clears `calls` and `vars` before each run and expects exactly four entries and one record afterwards. Take the second row, which starts at glyph 2. Today its part of the log is the fifth to eighth entries: `font`, `name Text1`, `var 4`, and `text ` followed by two blanks. In the loop, those same four entries are the whole log for that run, and the record must still be named `V1` with two blanks as its data.

Clearing between runs does not weaken the check. A missing, extra or misplaced call in any of the three runs still makes that run's comparison fail, and the numbers in `Text0` to `Text2` and `V0` to `V2` still show that the counters carry on from run to run, because only the fake's logs are cleared and not the device. `SCOPED_TRACE` with the object-name entry tells which run failed, which a mismatch in a twelve-entry list shows less directly.

The assertions are what has to be preserved here. Where a test checks the return value today, it should keep checking it with the same expected value: 1 for an answer of 0 from the engine, 0 for an answer of -1, and 0 for the ranges 1 with count 2 and -1 with count 1 on a two-glyph item. The variable-mode and measuring tests ignore the return value today, and I leave that alone, since tightening it is a separate decision. No new test is needed, because the existing cases exercise both overloads.

@@ -143,7 +143,19 @@
     item.strText = CStringW(std::u16string_view(text));
     return item;
   }
-  static std::string Text8(const std::u16string& text) { return CStringW(std::u16string_view(text)).ToAnsi(); }
+  // Passes `count` of the item's glyphs, from glyph `first` on, to the device as one run. Both forms
+  // of the text come from strText, so they always agree with the item; they are copies, so nothing
+  // the device does to the item reaches them.
+  int DrawRun(STextData& item, const SFontDat* font, SMeasureFont& measure, int first, int count) {
+    const CStringW text16 = item.strText;
+    const std::string text8 = text16.ToAnsi();
+    return dev_.DeviceLogFontText(&item, font, &measure, text8.c_str(), text16, nullptr, first, count);
+  }
+  // The same in the database font, with an empty measuring font.
+  int DrawRun(STextData& item, int first, int count) {
+    SMeasureFont none;
+    return DrawRun(item, Font(), none, first, count);
+  }
 
   // The engine is declared before the device, so the device is destroyed first and its engine
   // pointer stays valid to the end.
@@ -167,11 +179,9 @@
   // A cell box with an area makes the text opaque. The test of the item's own font leaves the box
   // empty and expects 0.
   item.CellBox = RECT{0, 0, 10, 10};
-  SMeasureFont none;
-  const std::string t8 = Text8(u"ABC");
   // The last two arguments are the first glyph and the glyph count, so 1 and 2 draw "BC" out of
   // "ABC".
-  ASSERT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"ABC", nullptr, 1, 2), 1);
+  ASSERT_EQ(DrawRun(item, 1, 2), 1);
 
   ASSERT_EQ(engine_.fonts.size(), 1u);
   const LOGFONTW& lf = engine_.fonts[0];
@@ -227,8 +237,7 @@
     STextData item = MakeItem(u"AB", POINT{50, 60});
     item.nBold = c.bold;
     item.nItalic = c.italic;
-    SMeasureFont none;
-    ASSERT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, "AB", u"AB", nullptr, 0, 2), 1);
+    ASSERT_EQ(DrawRun(item, 0, 2), 1);
     ASSERT_EQ(engine_.fonts.size(), 1u);
     EXPECT_EQ(engine_.fonts[0].lfWeight, c.weight);
     EXPECT_EQ(engine_.fonts[0].lfItalic, c.italicShown);
@@ -248,8 +257,7 @@
   // The ascent of 15 comes from these metrics, so the baseline at 60 gives a text position of 60 -
   // 15 = 45.
   own.FromMetrics(item.LogFont, 20, 15, 5, 8);
-  const std::string t8 = Text8(u"xy");
-  ASSERT_EQ(dev_.DeviceLogFontText(&item, nullptr, &own, t8.c_str(), u"xy", nullptr, 0, 2), 1);
+  ASSERT_EQ(DrawRun(item, nullptr, own, 0, 2), 1);
   ASSERT_EQ(engine_.fonts.size(), 1u);
   EXPECT_EQ(std::memcmp(&engine_.fonts[0], &item.LogFont, sizeof(LOGFONTW)), 0);
   EXPECT_EQ(engine_.texts[0].position.y, 45);
@@ -270,11 +278,9 @@
   // A run of blanks sends nothing.
   engine_.calls.clear();
   STextData blank = MakeItem(u"A  ", POINT{50, 60});
-  SMeasureFont none;
-  const std::string t8 = Text8(u"A  ");
   // Starts at glyph 1 and so covers only the two blanks; the "A" before them does not make the run
   // worth drawing.
-  EXPECT_EQ(dev_.DeviceLogFontText(&blank, Font(), &none, t8.c_str(), u"A  ", nullptr, 1, 2), 1);
+  EXPECT_EQ(DrawRun(blank, 1, 2), 1);
   EXPECT_TRUE(engine_.calls.empty());
   EXPECT_EQ(dev_.nTextNumber, 2);
 }
@@ -284,27 +290,30 @@
 // one of both.
 TEST_F(EngineText, VariableModeDescribesEveryRunAsATextVariable) {
   dev_.bVariableMode = 1;
-  SMeasureFont none;
   STextData item = MakeItem(u"AB  CD", POINT{50, 60});
-  const std::string t8 = Text8(u"AB  CD");
-  dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB  CD", nullptr, 0, 2);
-  // Blanks too are drawn and described.
-  dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB  CD", nullptr, 2, 2);
-  // A run after clipped glyphs carries its own characters.
-  dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB  CD", nullptr, 4, 2);
-  EXPECT_EQ(engine_.calls,
-            (std::vector<std::string>{"font", "name Text0", "var 4", "text AB", "font", "name Text1", "var 4",
-                                      "text   ", "font", "name Text2", "var 4", "text CD"}));
-  ASSERT_EQ(engine_.vars.size(), 3u);
-  const char* names[] = {"V0", "V1", "V2"};
-  const char* data[] = {"AB", "  ", "CD"};
-  for (size_t i = 0; i < 3; ++i) {
-    const SEngineVarInfo& v = *engine_.vars[i];
+  struct SRun {
+    int first;
+    const char *object, *variable, *data;
+  } runs[] = {
+      {0, "name Text0", "V0", "AB"},
+      // Blanks too are drawn and described.
+      {2, "name Text1", "V1", "  "},
+      // A run after clipped glyphs carries its own characters.
+      {4, "name Text2", "V2", "CD"},
+  };
+  for (const SRun& run : runs) {
+    SCOPED_TRACE(run.object);
+    engine_.calls.clear();
+    engine_.vars.clear();
+    DrawRun(item, run.first, 2);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"font", run.object, "var 4", std::string("text ") + run.data}));
+    ASSERT_EQ(engine_.vars.size(), 1u);
+    const SEngineVarInfo& v = *engine_.vars[0];
     EXPECT_EQ(v.wKind, ENGINE_VAR_TEXT);
     EXPECT_EQ(v.nLength, 2);
     EXPECT_EQ(v.bCounter, 0);
-    EXPECT_STREQ(v.szName, names[i]);
-    EXPECT_STREQ(v.szData, data[i]);
+    EXPECT_STREQ(v.szName, run.variable);
+    EXPECT_STREQ(v.szData, run.data);
   }
   // Breaks at blanks are left to the engine's variables.
   EXPECT_EQ(dev_.AdjustSpaceAdvances(&item, Font(), 1, 5), 0);
@@ -328,10 +337,8 @@
     engine_.calls.clear();
     STextData item = MakeItem(u"ABC", POINT{50, 60});
     item.nQuadrant = c.quadrant;
-    SMeasureFont none;
-    const std::string t8 = Text8(u"ABC");
     // Only "A" is drawn, yet the box answered is that of the whole item: 30 wide and not 10.
-    dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"ABC", nullptr, 0, 1);
+    DrawRun(item, 0, 1);
     // The object number runs on from one case to the next, so the expected name is worked out from
     // the device's counter.
     EXPECT_EQ(engine_.calls,
@@ -358,18 +365,17 @@
 TEST_F(EngineText, EngineRefusalAndRunsOutsideTheItemFail) {
   STextData item = MakeItem(u"AB", POINT{50, 60});
   SMeasureFont none;
-  const std::string t8 = Text8(u"AB");
   engine_.answer = -1;
-  EXPECT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB", nullptr, 0, 2), 0);
+  EXPECT_EQ(DrawRun(item, 0, 2), 0);
   engine_.answer = 0;
-  EXPECT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB", nullptr, 0, 2), 1);
+  EXPECT_EQ(DrawRun(item, 0, 2), 1);
   engine_.calls.clear();
   // Glyph 1 with a count of 2 would end at 3, past the item's two glyphs. The next calls try a
   // negative start and a database item without its font; the log must stay empty, so not even a
   // font is selected.
-  EXPECT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB", nullptr, 1, 2), 0);
-  EXPECT_EQ(dev_.DeviceLogFontText(&item, Font(), &none, t8.c_str(), u"AB", nullptr, -1, 1), 0);
-  EXPECT_EQ(dev_.DeviceLogFontText(&item, nullptr, &none, t8.c_str(), u"AB", nullptr, 0, 1), 0);
+  EXPECT_EQ(DrawRun(item, 1, 2), 0);
+  EXPECT_EQ(DrawRun(item, -1, 1), 0);
+  EXPECT_EQ(DrawRun(item, nullptr, none, 0, 1), 0);
   EXPECT_TRUE(engine_.calls.empty());
 }
 
